The sector conversion dialog only understands decimal numbers. If I type a hexadecimal sector number such as 0x800, the reader stops at the x, and the dialog converts sector 0 without any warning. Please let the RBA field and the cylinder, head and sector fields accept numbers with a 0x prefix. When a typed number is hexadecimal, the converted numbers and the hidden sectors should come back in hexadecimal too. A malformed or too large hexadecimal number should get the existing field format notice instead of being converted. Decimal input must behave as it does today.

Both conversions take their input through ReadNumberField, and that reader is decimal only. Its contract is leading blanks, an optional sign, then decimal digits up to the first other character. For a text like "0x800", the digit is the leading 0 and the first other character is the x. The reader therefore reports success with the value 0.

That success is the real problem. ConvertSectorToChs checks only haveRba, which is 1 here, so it hands sector 0 to SectorToChs and fills the three address fields with the address of sector 0. Nothing tells the user that the 800 was ignored. A refusal would be merely inconvenient, but a plausible answer to a different question is worse in a dialog whose purpose is to calculate.

The other direction has the same fault three times over. With "0x10", "0x0" and "0x1" in the cylinder, head and sector fields, ConvertChsToSector currently reads 0, 0 and 0. All three flags are set, so the conversion goes ahead with an address that nobody typed. With the new reading, the same fields give cylinder 16, head 0 and sector 1.

The obvious alternative is to teach ParseFieldNumber about the prefix. However, that parser also serves dialog 400, where the numbers choose the sectors to work on. Changing what is accepted there is a separate decision with different consequences. I keep the hexadecimal reading local to this dialog and leave ReadNumberField as the reader for everything that has no prefix.

So ReadConversionField first looks at the field's text. HexDigitsOf steps over blanks and an optional sign, and returns the position after "0x" or "0X", or nullptr when there is no such prefix. In the nullptr case the call goes straight to ReadNumberField with the same dialog, id and value pointer. A decimal field therefore gets the value and the return code that it gets today, including how the decimal reader treats trailing characters and long numbers.

I carry the sign over because the decimal reader has one, and "-" there negates modulo 2^32. If the prefix were recognised only without a sign, "-0x10" would fall through to the decimal reader and become 0 again, which is the very fault I am removing. With the sign handled, "-0x10" gives 4294967280, the same value that "-16" gives.

For malformed input I choose to be stricter than the decimal reader. ParseHexDigits wants at least one digit and allows only blanks after the last one. "0x" alone and "0x1G" are therefore refused, and the caller shows MsgFieldFormat and returns 0, as it already does for a field without a number. Today both texts are read as 0, so no useful behaviour is lost. Stopping quietly at the G would convert sector 1 for someone who clearly meant something else.

Size needs the same care. Before each shift, the parser checks whether the number already exceeds UINT32_MAX >> 4, and refuses if it does. "0xFFFFFFFF" passes and gives 4294967295, while "0x100000000" is refused instead of wrapping to 0. Leading zeros do no harm, because the check looks at the value and not at the number of digits.

The decimal reader takes only the first ten characters of a field, which is exactly "0x" and eight digits. If I kept to that limit, "0x123456789" would be cut to "0x12345678" and converted as a valid number. I therefore query the text into a 32-byte buffer, so that the ninth digit is seen and refused. A hexadecimal text that fills even this buffer may have been cut, so it is refused as well.

The answer has to follow the question. Someone who types 0x800 is probably comparing with other hexadecimal values and would otherwise have to convert the result by hand. It also matters for going back and forth: the answer to one conversion sits in the fields that the other conversion reads. Since the written form carries the "0x" prefix, the opposite button reads it correctly and answers in hexadecimal again.

The three address fields can be mixed, so I need a rule for them. Notation starts as Decimal in each conversion, and ReadConversionField changes it only when it finds a valid hexadecimal number. One prefixed field among the three is therefore enough for a hexadecimal answer. Requiring all three would punish a user who types "0x10", "0" and "1", where the last two look the same in either base. Each field is still read in its own base, so "0x10" next to "10" means 16 and 10.

ShowHiddenSectors takes the notation too, because the hidden sectors belong to the same answer. A drive with 63 hidden sectors shows "63" after a decimal conversion and "0x3F" after a hexadecimal one. The "---" text for the physical method and for the too-large result stays ahead of that branch and does not depend on the notation. WriteConversionField passes decimal numbers on to WriteNumberField, so their appearance does not change. The hexadecimal form needs at most eleven bytes including the terminator.

I considered a persistent choice of base for the dialog, but that would need another control and one more piece of state to reset on opening. The prefix already says what the user means and applies to a single press of a button. Nothing is remembered afterwards: a plain "2048" typed after a hexadecimal conversion is answered in decimal.

A test should pin down that "0x800" and "2048" in the RBA field convert the same sector, and that only the first shows its results with the prefix. It should cover both letter cases, a signed number, one prefixed field among three and the hidden sectors field. It should also check that "0x", "0x1G" and "0x100000000" return 0 and leave the result fields alone. Finally, a decimal text with trailing letters should still be read as before, because that is the path I promise not to touch.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "conversion_dialog.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "access_methods.h"
 #include "dialog_buttons.h"
@@ -113,17 +116,99 @@
     return entry[0];
 }
 
-// Shows the hidden sectors after a successful conversion of a logical method; the
-// physical method has none, and says so whatever the result, and neither has a drive
-// whose start does not fit 32 bits: no number there would be true.
-void ShowHiddenSectors(HWND dialog, int32_t method, uint32_t result, uint32_t hiddenSectors)
+// How the numbers of one conversion are written: the answer follows the numbers typed.
+enum class Notation { Decimal, Hexadecimal };
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Steps over leading blanks, an optional sign and "0x". Returns what follows, or nullptr when the
+// text has no such prefix and is therefore a decimal number or none.
+const char *HexDigitsOf(const char *text, bool *negative)
+{
+    text += std::strspn(text, " \t");
+    *negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return nullptr;
+    return text + 2;
+}
+
+// 1 with *value set; 0 when there is no digit, when anything but blanks follows the digits, or when
+// the number does not fit 32 bits.
+int ParseHexDigits(const char *digits, uint32_t *value)
+{
+    uint32_t number = 0;
+    const char *next = digits;
+    for (int digit = HexDigitValue(*next); digit >= 0; digit = HexDigitValue(*++next)) {
+        // One more digit would push the highest one out.
+        if (number > (UINT32_MAX >> 4))
+            return 0;
+        number = (number << 4) | static_cast<uint32_t>(digit);
+    }
+    if (next == digits || next[std::strspn(next, " \t")] != '\0')
+        return 0;
+    *value = number;
+    return 1;
+}
+
+// Reads a field as hexadecimal when its number starts with "0x", else as ReadNumberField does.
+// Sets *notation only for a hexadecimal number, so one such field among several is enough.
+int ReadConversionField(HWND dialog, ULONG id, uint32_t *value, Notation *notation)
+{
+    // Longer than the ten characters of a decimal field, so that a ninth digit is seen and refused.
+    char text[32] = {};
+    WinQueryWindowText(WinWindowFromID(dialog, id), sizeof text, text);
+    bool negative = false;
+    const char *digits = HexDigitsOf(text, &negative);
+    if (!digits)
+        return ReadNumberField(dialog, id, value);
+    // A text that fills the buffer may have been cut, and a cut number is another number.
+    if (std::strlen(text) + 1 == sizeof text || !ParseHexDigits(digits, value))
+        return 0;
+    // Modulo 2^32, as the sign of a decimal number.
+    if (negative)
+        *value = 0u - *value;
+    *notation = Notation::Hexadecimal;
+    return 1;
+}
+
+// The hexadecimal form keeps its "0x", so the opposite conversion reads it back correctly.
+void WriteConversionField(HWND dialog, ULONG id, uint32_t value, Notation notation)
+{
+    if (notation == Notation::Decimal) {
+        WriteNumberField(dialog, id, value);
+        return;
+    }
+    // "0x", up to eight digits and the terminator.
+    char text[11] = {};
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    WinSetWindowText(WinWindowFromID(dialog, id), text);
+}
+
+// Shows the hidden sectors after a successful conversion of a logical method, in the
+// notation of that conversion; the physical method has none, and says so whatever the
+// result, and neither has a drive whose start does not fit 32 bits: no number there
+// would be true.
+void ShowHiddenSectors(HWND dialog, int32_t method, uint32_t result, uint32_t hiddenSectors,
+                       Notation notation)
 {
     // Both blanking cases are tested before success. Any other failure leaves the field's previous
     // number in place.
     if (method == kMethodTrackPhysical || result == KELMOR_ERROR_HIDDEN_SECTORS_TOO_LARGE)
         WinSetWindowText(WinWindowFromID(dialog, kIdConversionHidden), "---");
     else if (result == 0)
-        WriteNumberField(dialog, kIdConversionHidden, hiddenSectors);
+        WriteConversionField(dialog, kIdConversionHidden, hiddenSectors, notation);
 }
 
 void ShowConversionError(uint32_t result)
@@ -152,7 +237,8 @@
 int ConvertSectorToChs(HWND dialog, int32_t method)
 {
     uint32_t rba = 0;
-    const int haveRba = ReadNumberField(dialog, kIdConversionRba, &rba);
+    Notation notation = Notation::Decimal;
+    const int haveRba = ReadConversionField(dialog, kIdConversionRba, &rba, &notation);
     const char drive = DriveCharacter(dialog);
     if (!haveRba) {
         ShowMessage(MsgFieldFormat, MsgStyleNotice);
@@ -162,24 +248,26 @@
     uint32_t hiddenSectors = 0;
     const uint32_t result = SectorToChs(method, drive, rba, &chs, &hiddenSectors);
     // Shown before the error check, because the too-large result has its own field text to set.
-    ShowHiddenSectors(dialog, method, result, hiddenSectors);
+    ShowHiddenSectors(dialog, method, result, hiddenSectors, notation);
     if (result != 0) {
         ShowConversionError(result);
         // Returns 1 even on failure: the fields held numbers, and the error has been shown.
         return 1;
     }
-    WriteNumberField(dialog, kIdConversionCylinder, chs.cylinder);
-    WriteNumberField(dialog, kIdConversionHead, chs.head);
-    WriteNumberField(dialog, kIdConversionSector, chs.sector);
+    WriteConversionField(dialog, kIdConversionCylinder, chs.cylinder, notation);
+    WriteConversionField(dialog, kIdConversionHead, chs.head, notation);
+    WriteConversionField(dialog, kIdConversionSector, chs.sector, notation);
     return 1;
 }
 
 int ConvertChsToSector(HWND dialog, int32_t method)
 {
     ChsAddress chs = {};
-    const int haveCylinder = ReadNumberField(dialog, kIdConversionCylinder, &chs.cylinder);
-    const int haveHead = ReadNumberField(dialog, kIdConversionHead, &chs.head);
-    const int haveSector = ReadNumberField(dialog, kIdConversionSector, &chs.sector);
+    // Each field is read in its own base; one hexadecimal field makes the answer hexadecimal.
+    Notation notation = Notation::Decimal;
+    const int haveCylinder = ReadConversionField(dialog, kIdConversionCylinder, &chs.cylinder, &notation);
+    const int haveHead = ReadConversionField(dialog, kIdConversionHead, &chs.head, &notation);
+    const int haveSector = ReadConversionField(dialog, kIdConversionSector, &chs.sector, &notation);
     const char drive = DriveCharacter(dialog);
     if (!haveCylinder || !haveHead || !haveSector) {
         ShowMessage(MsgFieldFormat, MsgStyleNotice);
@@ -188,12 +276,12 @@
     uint32_t rba = 0;
     uint32_t hiddenSectors = 0;
     const uint32_t result = ChsToSector(method, drive, &chs, &rba, &hiddenSectors);
-    ShowHiddenSectors(dialog, method, result, hiddenSectors);
+    ShowHiddenSectors(dialog, method, result, hiddenSectors, notation);
     if (result != 0) {
         ShowConversionError(result);
         return 1;
     }
-    WriteNumberField(dialog, kIdConversionRba, rba);
+    WriteConversionField(dialog, kIdConversionRba, rba, notation);
     return 1;
 }
 
